The ball art tests sample the set instead of covering it. Looks are checked for six balls, so a mix-up among numbers 2 to 6 or 10 to 14 would pass unnoticed. Ball icons are compared for only a few numbers, all on one renderer. Please have the tests check the look and the icon of all sixteen balls, and that two renderers do not share ball icons.

The `cases` table holds six rows: the cue ball, the black ball, and yellow and brown for both `Pure` and `Flower`. Those are the two ends of the colour range, so the five colours between them are not checked for either kind. The icon checks are thinner still. They ask `r` for ball 9 twice, compare 9 with 10, and compare 99 with 0. All of these requests go to the same renderer, so they say nothing about what a second renderer receives.

The middle of the range is where a slip is easiest to miss. If a lookup swapped red and purple, ball 12 would be painted in the wrong colour, yet the present rows would still pass because none of them is red or purple. With a row for 12, `BallArt::LookOf(BallType::Flower, BallColor::Purple)` has to equal `BallArt::LookOfNumber(12)`, with the `Stripe` pattern and the number 12. Likewise, if balls 3 and 4 ended up with the same icon texture, nothing would fail today. Comparing each icon with those of all lower numbers exposes that when the loop reaches 4.

I write the missing rows out in the table instead of generating them from `colour + 8`. A computed expectation would repeat the arithmetic that the code under test probably uses, whereas a literal row states the fact independently and reads like the rows already there. `BallColor` runs from yellow as 1 to brown as 7, and striped balls are numbered colour plus 8, so the values of the new rows are settled. The colour expectation needs no new code, because the loop over `cases` handles the added rows in the same way as the old ones.

For the icons, one loop from 0 to 15 is enough. It asks `r` for the icon twice and expects the same texture, then expects a different texture for each lower number. A nested loop makes 120 comparisons, which is cheap, because `BallIcon` is documented to paint an icon once per renderer. It also names the clashing pair on failure, which a count of distinct textures would not do. The second renderer, `other`, must give a texture that differs from the one `r` gives, and must return that same texture when asked again. This matters because a `Texture` belongs to a single renderer, so a cache shared between renderers would hand out a picture that the second one cannot draw.

Both icons are held in local variables while they are compared, so a freed texture's address cannot be reused and confuse the result. The assertions on the icon and its texture come before the comparisons, so two null textures cannot count as equal. The existing checks for balls 9, 10 and 99 stay as they are, since 99 tests a number outside the set, which the loop does not reach.

@@ -18,9 +18,19 @@
   const Case cases[] = {
       {0, BallType::Main, BallColor::None, BallPattern::Plain},
       {1, BallType::Pure, BallColor::Yellow, BallPattern::Solid},
+      {2, BallType::Pure, BallColor::Blue, BallPattern::Solid},
+      {3, BallType::Pure, BallColor::Red, BallPattern::Solid},
+      {4, BallType::Pure, BallColor::Purple, BallPattern::Solid},
+      {5, BallType::Pure, BallColor::Orange, BallPattern::Solid},
+      {6, BallType::Pure, BallColor::Green, BallPattern::Solid},
       {7, BallType::Pure, BallColor::Brown, BallPattern::Solid},
       {8, BallType::Black8, BallColor::None, BallPattern::Solid},
       {9, BallType::Flower, BallColor::Yellow, BallPattern::Stripe},
+      {10, BallType::Flower, BallColor::Blue, BallPattern::Stripe},
+      {11, BallType::Flower, BallColor::Red, BallPattern::Stripe},
+      {12, BallType::Flower, BallColor::Purple, BallPattern::Stripe},
+      {13, BallType::Flower, BallColor::Orange, BallPattern::Stripe},
+      {14, BallType::Flower, BallColor::Green, BallPattern::Stripe},
       {15, BallType::Flower, BallColor::Brown, BallPattern::Stripe},
   };
   for (const Case& c : cases) {
@@ -46,6 +56,23 @@
   EXPECT_EQ(BallArt::BallIcon(*r, 9)->texture, nine->texture);
   EXPECT_NE(BallArt::BallIcon(*r, 10)->texture, nine->texture);
   EXPECT_EQ(BallArt::BallIcon(*r, 99)->texture, BallArt::BallIcon(*r, 0)->texture);
+
+  // Every ball of the set has a picture of its own, and a second renderer paints its own set.
+  auto other = render_test::Headless();
+  ASSERT_TRUE(other);
+  for (int n = 0; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    auto icon = BallArt::BallIcon(*r, n);
+    ASSERT_TRUE(icon && icon->texture);
+    EXPECT_EQ(BallArt::BallIcon(*r, n)->texture, icon->texture);
+    for (int m = 0; m < n; ++m) {
+      EXPECT_NE(BallArt::BallIcon(*r, m)->texture, icon->texture) << "shared with ball " << m;
+    }
+    auto elsewhere = BallArt::BallIcon(*other, n);
+    ASSERT_TRUE(elsewhere && elsewhere->texture);
+    EXPECT_NE(elsewhere->texture, icon->texture) << "shared between renderers";
+    EXPECT_EQ(BallArt::BallIcon(*other, n)->texture, elsewhere->texture);
+  }
 
   auto corner = BallArt::PocketIcon(*r, 0), side = BallArt::PocketIcon(*r, 1);
   ASSERT_TRUE(corner && side);
